WriteProfileStrings can report success and leave behind a settings file that the program refuses to read. Setting a key can push the file past bounds::kProfileFileBytes. From then on every value in it reads as empty, and later writes fail too. Values longer than bounds::kProfileValueLength are also written whole, although that bound is meant to hold for reading and writing.

A write whose result would be too large to read again should return false and leave the existing file untouched. Overlong values should be cut when written, just as they are when read. Otherwise a successful save can lose the user's settings.

ReadProfileBytes gives up on any file that ReadFileStart cannot return whole within bounds::kProfileFileBytes, which is 65,536 bytes. WriteProfileStrings relies on that for its input: if the file cannot be read whole and something is at the path, it returns false. It applies no such limit to its output. The loop over SetProfileValue builds the new text, and that text goes straight to WriteFileAtomically whatever its length. The reader and the writer therefore disagree about which files are acceptable.

The consequence is worse than one lost value. Take an ASCII file of 65,534 bytes whose section A lacks the key x, and set x to 2. The new line "x=2" with its "\r\n" takes five bytes, so 65,539 bytes are written and the function returns true. After that, ReadProfileBytes returns nothing for the file, ReadProfileString returns an empty text for every key, including those that read correctly before, and the next WriteProfileStrings returns false because something is at the path. The settings service adds missing keys this way without looking at the result, so a file with long notes in it could be made unreadable without the user saving anything.

The second gap feeds the first. ReadProfileString passes its result through CutValue, but the write loop passes value.value on uncut. The comment on kProfileValueLength in bounds.hpp says that values are cut whether read or written, so the writer does not keep to the documented rule. Setting x to 70,000 sevens in a new file writes more than 70,000 bytes, and the value then reads back as empty. Setting it to 20,000 sevens writes them all, although only the first 10,240 are ever returned.

I want to compute the new contents in a helper that returns either bytes the reader accepts or nothing, and to let WriteProfileStrings return false in the second case. Checking before WriteFileAtomically is called means that the old file is not touched at all. Writing first and reading back would find the same problem only after the good file had been replaced. Raising the bound is no answer either, because it limits what start-up spends on reading, and a larger limit could be crossed in the same way.

The size has to be measured once, after all the values are set. The values are applied one after another, so the first may take the text past the limit and the second may bring it back by replacing a long line with a short one. Checking inside the loop would refuse that call although its final result is readable. The comparison must be strictly greater than the bound, since a file of exactly 65,536 bytes is still within what the reader takes.

For the values I reuse CutValue rather than refuse the call, because cutting is what the bound promises and what the reader already does. CutValue also avoids splitting a surrogate pair: 10,239 digits followed by a character of two UTF-16 units are cut to the 10,239 digits. The cut applies to the value as the caller passes it, so any white space around it counts towards the 10,240. With the change, the 70,000 sevens become 10,240 in the file, and they read back as those 10,240. The 20,000 sevens read back as they do today, but the file no longer carries the unused rest.

The first example now returns false, and the 65,534 bytes stay as they are, so the other keys remain readable. Callers already have to handle false for files that cannot be read or written, so the signature stays the same. For values within the length bound whose result fits the file bound, the calls to SetProfileValue and WriteFileAtomically receive the same contents as before. The fuzz target already aborts when a successful write does not read back, which is the same expectation.

Tests should pin down both sides of the file limit: a write that ends at exactly 65,536 bytes succeeds and reads back, while one that ends a byte higher returns false and leaves the file identical. Another should set two keys where only the intermediate text is too long, and expect success. For the cut, a test should look at the bytes on disk as well as the value read, because reading alone cannot tell 20,000 written digits from 10,240.

@@ -47,19 +47,38 @@
           }};
 }
 
-// The whole file, or nothing when it cannot be read whole.
+// The whole file, or nothing when it cannot be read whole. A file longer than
+// bounds::kProfileFileBytes is one of those, so no write may leave such a file behind.
 std::optional<QByteArray> ReadProfileBytes(const QString &path) {
   const auto start = ReadFileStart(path, bounds::kProfileFileBytes);
   if (!start || !start->whole) return std::nullopt;
   return start->bytes;
 }
 
-// Cuts at the limit without splitting a character made of two UTF-16 units.
+// The value as it is read and written: cut at bounds::kProfileValueLength without
+// splitting a character made of two UTF-16 units.
 QString CutValue(const QString &value) {
   constexpr int limit = bounds::kProfileValueLength;
   if (value.size() <= limit) return value;
   const int length = value.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
   return value.left(length);
+}
+
+// The file's bytes with the keys of the section set, or nothing when the result would be
+// too long for ReadProfileBytes to read again. Only the finished text is measured: a later
+// value may shorten what an earlier one made too long.
+std::optional<QByteArray> SetProfileValues(const QByteArray &bytes, const QString &section,
+                                           const std::vector<ProfileValue> &values) {
+  const ProfileEncoding encoding = EncodingOf(bytes);
+  const std::string section_name = section.toStdString();
+  std::string text = bytes.toStdString();
+  for (const ProfileValue &value : values) {
+    text = SetProfileValue(text, section_name, value.key.toStdString(),
+                           CutValue(value.value).toStdString(), encoding);
+  }
+  const QByteArray changed = QByteArray::fromStdString(text);
+  if (changed.size() > bounds::kProfileFileBytes) return std::nullopt;
+  return changed;
 }
 
 }  // namespace
@@ -80,11 +99,7 @@
   } else if (!NothingAt(path)) {
     return false;  // what could not be read would be lost
   }
-  const ProfileEncoding encoding = EncodingOf(bytes);
-  std::string text = bytes.toStdString();
-  for (const ProfileValue &value : values) {
-    text = SetProfileValue(text, section.toStdString(), value.key.toStdString(),
-                           value.value.toStdString(), encoding);
-  }
-  return WriteFileAtomically(path, QByteArray::fromStdString(text));
+  const auto changed = SetProfileValues(bytes, section, values);
+  if (!changed) return false;  // the file could not be read again, old values included
+  return WriteFileAtomically(path, *changed);
 }
